Two loader input tests can pass without having checked anything: the number test ignores whether its track query succeeds, and the reproducer test silently passes over absent files. A failed query should fail the test, and absent reproducers should be reported by name, so that a pass means the checks ran.

In the number test, the status of PcbApi_QueryTrack is thrown away and t.X2 is then compared with c.x2. TTrackRecord initialises X2 to 0, so when the query fails and leaves the record untouched, a case whose c.x2 is 0 still passes. A case with a non-zero c.x2 would fail, but with a message about a wrong number rather than about the query. The handle comes from Walk(...).at(0), which throws on an empty walk instead of naming the text at fault. The Reproducers loop has a similar hole: a path that does not exist hits a bare continue, so the test passes even if every listed file is absent.

For the query, I assert that the status is 0, which PcbApi.h defines as success, and that the walk gives exactly one track, since the description holds one object. Starting X2 at some odd value would also expose an unwritten record, but it would still report a coordinate mismatch and not the real cause. For the reproducers, failing on an absent file would be too strict, because these files are optional. Skipping only when no file is found would still let a single renamed file go unnoticed. So I collect the absent names and skip at the end with the list.

Suppose c.x2 is 0 and the query returns 1 without writing. Today t.X2 is 0 and the comparison passes; with the assertion, the test stops at the status and prints c.text. Suppose long-unknown-key.json is absent while the others are there and sound. Today the test passes with no hint; afterwards it is reported as skipped and the message names that file.

The skip has to come after the loop, so that the files that are present are still loaded and compared. GoogleTest counts a test with a failed expectation as failed even if it later skips, so a wrong message in one file is not hidden by another being absent. When every file is there, the list stays empty and the test passes as before. The expected values and messages do not change.

@@ -115,8 +115,12 @@
     for (const NumberCase& c : cases) {
         const THandle board = Open(std::string(R"({"objects": [{"kind": "track", "x2": )") + c.text + "}]}");
         ASSERT_NE(board, 0u) << c.text;
+        const std::vector<THandle> tracks = Walk(board, KindTrack, 0);
+        ASSERT_EQ(tracks.size(), 1u) << c.text;
+        // The record starts out with X2 = 0: without its status, a failed
+        // query would pass for a number read as zero.
         pcbapi::TTrackRecord t;
-        PcbApi_QueryTrack(1, Walk(board, KindTrack, 0).at(0), &t);
+        ASSERT_EQ(PcbApi_QueryTrack(1, tracks[0], &t), 0) << c.text;
         EXPECT_EQ(t.X2, c.x2) << c.text;
     }
     EXPECT_NE(Open(R"({"splitPlaneMode": 0e99})"), 0u);
@@ -277,13 +281,20 @@
          ": zkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\xe2\x80\xa6: unknown key "
          "\"zkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\xe2\x80\xa6\""},
     };
+    std::string missing;
     for (const Reproducer& r : cases) {
         const std::string path = (dir / r.file).string();
-        if (!fs::exists(path)) continue;
+        if (!fs::exists(path)) {
+            missing += std::string(" ") + r.file;
+            continue;
+        }
         std::string error;
         EXPECT_EQ(LoadDocument(State().db, path, error), nullptr) << r.file;
         EXPECT_EQ(error, path + r.message);
     }
+    // Only after the others are checked: a fault found among them still fails
+    // the test, and a file that is not there does not count as checked.
+    if (!missing.empty()) GTEST_SKIP() << "not in " << dir << ":" << missing;
 }
 
 }  // namespace
